An exception thrown by a task passed to `run` currently ends the whole process. If a new thread cannot be started, `run` exits with part of the batch already handed out and leaves behind a worker that has no thread.

A failed batch should be an ordinary error for the caller. `run` should wait for the batch to finish and then throw the first exception a task threw. If a thread cannot be started, `run` should throw before any task of that batch begins.

In both cases the pool must stay usable. The batch's workers should also be free again by the time `run` returns, so that back-to-back calls do not start extra threads.

At present a worker moves a `std::function<void()>` out of `worker.job`, releases the mutex and calls it with nothing around the call. The job calls `task(index)` and then `completion.finishOne()`. If the task throws, the exception skips `finishOne`, leaves `workerLoop` and escapes the thread function, so `std::terminate` runs. The caller blocked in `run` gets no chance to react.

The second failure is in the order in which `run` does its work. For a missing worker it pushes the new `Worker` into `workers_`, hands it an index and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. By then, earlier indices may already be with other workers, and their jobs hold references to a `Completion` on the stack frame that is being unwound. The new entry also stays in `workers_`, marked busy and without a thread.

The third point concerns reuse. `finishOne` runs inside the job, while `worker.busy = false` happens after the job returns and the mutex has been taken again. The caller can therefore wake up, call `run` once more and still find the worker busy. It then starts another thread although one is about to become free. The pool exists so that splitting every frame costs a hand-over and not a thread start, so this works against its purpose.

The third comes from a split: the pool's mutex guards the workers, and a separate mutex in `Completion` guards the end of the batch. I replace `Completion` with a `Batch` that has no mutex of its own. It holds a reference to the task, the number of unfinished tasks, the condition variable for the caller and a `std::exception_ptr`. Apart from the task reference, everything in it is guarded by `mutex_`, so a worker can mark itself free and count its task as finished in one critical section.

In `workerLoop` the call now sits in a `try` block that stores `std::current_exception()`. Once the worker holds the lock again it clears `busy`, keeps the exception if the batch has none yet, and decrements `remaining`. The caller needs `mutex_` to leave its wait, so it cannot return before the last worker has finished with the batch. When it does return, each worker of that batch is either free or already taken by another call.

I considered catching inside the closure and keeping the second mutex, which would be a smaller change. It would leave the reuse race in place, and each hand-over would still assign a closure to a `std::function`, which may allocate and so may throw halfway through the batch. Storing a `Batch` pointer and an index in the `Worker` makes the hand-over a few plain assignments and a notify. Once the first index is out, the remaining hand-overs have nothing left that can fail by allocating.

For thread starts, `run` first works out how many workers are missing, starts those, and only then hands out indices. It reserves room in `workers_` beforehand, so the `push_back` after a successful start does not reallocate and cannot lose a `Worker` whose thread is already running. If the `std::thread` constructor throws, the local `unique_ptr` destroys a `Worker` that never had a thread. Workers started earlier in the same call stay in the pool as idle ones, which is harmless and saves work for the next call.

Take `run(3, task)` where `task(1)` throws `std::runtime_error("bad")` and the other two return normally. Under the present lines the process terminates. Under the new lines all three workers decrement `remaining`, from 3 to 0, `batch.error` holds the exception from index 1, and `run` throws `std::runtime_error("bad")` after tasks 0 and 2 have finished as well.

Now take an empty pool and `run(2, task)` where the second thread cannot be started. Today index 0 is already with the first worker when the exception leaves `run`, and `workers_` has two entries, one of them without a thread. Joining that entry in the destructor would fail too. With the new order `missing` is 2, the first start succeeds and the second throws, so `workerCount()` is 1 and no task has run. A later `run(1, task)` finds that worker idle and starts nothing.

If several tasks throw, only the first one recorded reaches the caller. I prefer the first in time to the lowest index, because a later failure is often a consequence of an earlier one. A task that waits for another task which has thrown can still wait forever, since the pool knows nothing about how tasks signal each other; that remains the task's responsibility. There is also a small cost: a worker that finishes now needs `mutex_` to report it, so it may wait briefly while another call is starting threads.

The wait predicate in `workerLoop` keeps its form and only tests `worker.batch` instead of `worker.job`. Its comment needs a correction, because the notify now comes after the thread has been created, although possibly before it has begun to wait. Tasks that do not throw give callers the same result as before. The multi-thread suite passes a lambda to `run`, and it still has to be checked whether that lambda can throw and whether the suite should turn such an exception into an error code.

Tests should pin down that an exception thrown by one task arrives in the caller with its type and message, that the other tasks of the batch have finished by then, and that the next `run` works on the same pool. Many consecutive calls with the same count from a single thread should leave `workerCount()` equal to that count, which is not guaranteed today. A refused thread start is hard to provoke portably, so I would cover that path by review unless the test platform lets the thread limit be lowered.

@@ -1,34 +1,33 @@
 /*
  * Runs a batch of indexed tasks on long-lived worker threads and blocks the caller until the whole
- * batch has finished. run hands each index to an idle worker, or to a newly started one, while
- * holding the pool's mutex. Each worker waits on its own condition variable for a job, runs it
- * with the mutex released, then marks itself free. A Completion on run's stack counts finished
- * tasks and wakes the caller when the count reaches zero. The destructor sets stopping_ and joins
+ * batch has finished. run starts the workers that the batch lacks, then hands each index to an idle
+ * one, all while holding the pool's mutex. Each worker waits on its own condition variable for a
+ * job, runs it with the mutex released, then marks itself free and counts the task as finished. A
+ * Batch on run's stack holds that count and the first exception thrown by a task, which run throws
+ * again once the whole batch has finished. The destructor sets stopping_ and joins
  * every thread, and a worker leaves its loop only once it holds no job.
  */
 #include "host/ThreadPool.h"
 
+#include <exception>
+
 namespace horavex::host {
 namespace {
 
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    unsigned remaining = 0;
-
-    void finishOne() {
-        std::lock_guard lock(mutex);
-        if (--remaining == 0) {
-            done.notify_all();
-        }
-    }
+// One call of run. The pool's mutex guards everything but task, which workers only call.
+struct Batch {
+    const std::function<void(unsigned)>& task;
+    unsigned remaining;  // tasks not yet finished
+    std::condition_variable done{};
+    std::exception_ptr error{};  // the first one thrown by a task
 };
 
 }  // namespace
 
 struct ThreadPool::Worker {
     std::condition_variable wake;
-    std::function<void()> job;  // guarded by the pool's mutex
+    Batch* batch = nullptr;     // the job to run next, with index; guarded by the pool's mutex
+    unsigned index = 0;
     bool busy = false;          // holds a job, or runs one
     std::thread thread;
 };
@@ -57,19 +56,32 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate form covers spurious wake-ups and a notify sent before this thread began
-        // waiting, such as the one run sends before the thread exists.
-        worker.wake.wait(lock, [&] { return stopping_ || worker.job != nullptr; });
-        if (worker.job == nullptr) {
+        // waiting, such as the one run sends right after it has started the thread.
+        worker.wake.wait(lock, [&] { return stopping_ || worker.batch != nullptr; });
+        if (worker.batch == nullptr) {
             return;
         }
-        std::function<void()> job = std::move(worker.job);
-        worker.job = nullptr;
+        Batch& batch = *worker.batch;
+        const unsigned index = worker.index;
+        worker.batch = nullptr;
         lock.unlock();
-        job();
+        std::exception_ptr thrown;
+        try {
+            batch.task(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         // busy stays true from hand-over until the job returns, so a concurrent run never gives
         // this worker a second job while it still runs the first.
         worker.busy = false;
+        // The caller needs mutex_ to leave run, so batch stays valid until this worker waits again.
+        if (!batch.error) {
+            batch.error = std::move(thrown);
+        }
+        if (--batch.remaining == 0) {
+            batch.done.notify_all();
+        }
     }
 }
 
@@ -77,20 +89,25 @@
     if (count == 0) {
         return;
     }
-    Completion completion;
-    completion.remaining = count;
+    Batch batch{task, count};
     {
         std::lock_guard lock(mutex_);
+        std::size_t missing = count;
+        for (const auto& worker : workers_) {
+            if (missing > 0 && !worker->busy) {
+                --missing;
+            }
+        }
+        // All threads are started before the first index is handed out, so a failure to start one
+        // leaves run with no task begun. The room reserved here keeps push_back from throwing once
+        // a thread runs. The Worker stays in place as workers_ takes over its unique_ptr.
+        workers_.reserve(workers_.size() + missing);
+        for (; missing > 0; --missing) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, &started = *worker] { workerLoop(started); });
+            workers_.push_back(std::move(worker));
+        }
         unsigned next = 0;
-        auto hand = [&](Worker& worker) {
-            const unsigned index = next++;
-            worker.busy = true;
-            worker.job = [&task, &completion, index] {
-                task(index);
-                completion.finishOne();
-            };
-            worker.wake.notify_one();
-        };
         // Example: count 3 with two existing workers, one of them busy, gives index 0 to the idle
         // worker and starts two new workers for indices 1 and 2, leaving workerCount at 4.
         for (auto& worker : workers_) {
@@ -98,22 +115,18 @@
                 break;
             }
             if (!worker->busy) {
-                hand(*worker);
+                worker->busy = true;
+                worker->batch = &batch;
+                worker->index = next++;
+                worker->wake.notify_one();
             }
         }
-        while (next < count) {
-            auto worker = std::make_unique<Worker>();
-            Worker& started = *worker;
-            workers_.push_back(std::move(worker));
-            hand(started);
-            // The job is set before the thread starts, and workerLoop blocks on mutex_ until run
-            // releases it. started stays valid as workers_ grows because the vector moves
-            // unique_ptrs, not the Worker objects.
-            started.thread = std::thread([this, &started] { workerLoop(started); });
-        }
     }
-    std::unique_lock lock(completion.mutex);
-    completion.done.wait(lock, [&completion] { return completion.remaining == 0; });
+    std::unique_lock lock(mutex_);
+    batch.done.wait(lock, [&batch] { return batch.remaining == 0; });
+    if (batch.error) {
+        std::rethrow_exception(batch.error);
+    }
 }
 
 }  // namespace horavex::host
